The reservation tests give a pending print to one job at a time, because the helpers that build and reserve a job always start at code 1. A store can hold several unsettled jobs, and mixing up their codes or counts could put one code on two labels. Please cover jobs that hold different codes of one store side by side. They should be sent, finished and settled after a crash by their own counts, and a mixed move should be refused whole. The export test's second reservation should also be a consistent job.

The weakness starts in the helpers. PendingPrint takes an id and a total, and its loop gives label n the text StoreCodeText(n). A job built with it therefore always begins at code 1. ReserveAll builds its job with PendingPrint and asks Move for ReservationCodes(1, total), so it has the same limit.

Two such jobs cannot share a store. If ReserveAll runs for ReservationJob with a total of 3 and then for OtherReservationJob with a total of 3, both calls ask for codes 1 to 3. The second call finds these codes reserved instead of free, so Move should answer false and the ASSERT_TRUE inside the helper fails. A test about two pending jobs cannot be written with these helpers as they stand.

That matters because everything here is kept per job. A job has its own attempt count, and after a crash that count decides which codes count as printed and which return to stock. If the store ever applied one job's count to another job's codes, a code already on paper could become free again. A test with a single pending job passes even when such a mix-up exists, because there is no second job to be harmed.

The smallest remedy is a firstCode parameter with the default 1 on both helpers. Label n then carries code firstCode + n - 1, and ReserveAll asks for the codes from firstCode to firstCode + total - 1. Existing calls that pass only an id and a total get the same job as before. For example, PendingPrint(id, 3) still gives positions 1 to 3 with codes 1 to 3, while PendingPrint(id, 3, 4) gives positions 1 to 3 with codes 4 to 6.

I keep the positions starting at 1 on purpose. A position is the number of the label within its run, and an attempt count is a count of labels of that run. If positions followed the code numbers, a job on codes 4 to 6 with 2 labels sent would have no label at position 1 or 2. The distance between position and code number is also useful in itself, since a test can now tell a count of labels from a code number.

The alternative is already present in the export test. Its reservationFor lambda builds labels 1 to last and erases the first ones. For codes 3 and 4 this leaves two labels at positions 3 and 4 with a Total of 4, so the job claims more labels than it has. Copying that trick into new tests would spread an inconsistent job, so I prefer the parameter.

With the parameter in place, the lambda can use it as well. For 3 and 4 it asks PendingPrint for last - first + 1 labels starting at first, which gives positions 1 and 2, codes 3 and 4, and a Total of 2. For 1 and 2 the result is the same job as today. The second reservation of that test is meant to be refused only because its id is still in use, and a consistent history makes that ground more credible. The checks that follow the lambda stay as they are.

Two small readers keep the new cases short. StoredStates lists the states of codes 1 to count, so that one comparison covers the codes of every job and of the free stock together. PendingAttempt finds a pending print by its id, because I do not want a test to depend on the order in which the store keeps several of them. It gives no value when the job has no pending print, which also lets a test check that the job is over.

The table of refused moves has a row where the single listed code is held by another job. It does not show what happens when the list is mixed. I add a row where code 1 belongs to ReservationJob and code 2 to OtherReservationJob, and ReservationJob asks to free both. The loop around the table probably needs no change, since the row has the same shape as its neighbours. The expected result is a refusal that leaves code 1 reserved too.

The first new test reserves codes 1 to 3 for one job and 4 to 6 for the other, and leaves code 7 free. Peek for one code must then offer code 7. The other job records 3 labels as sent, and after that ReservationJob records 1. An attempt count may not go down within a job, so accepting 1 after the other job's 3 shows that the two counts are separate.

The same test then marks code 5 as a conflict. This must stop the other job with the message "Данные изменились. Повторите действие", while ReservationJob can still go from 1 to 2 and finish with 2. The states to expect are printed, printed, free, three times reserved, and free. The other job must still be pending with its 3, and the reprint journal must hold one entry of two labels under the id of ReservationJob.

The second test covers the crash with three jobs of three labels each. The first has 2 labels attempted, the second 0, and the third has 1 attempted and is still alive. Orphans should return 6, the number of codes of the two dead jobs. Codes 1 and 2 become printed, codes 3 to 6 become free, and codes 7 to 9 stay reserved with their pending count of 1. Only the first job has anything to offer for reprinting, so the journal has one entry.

The living job must remain usable after that, so the test records 2 labels as sent and finishes it with 1. Its first label carries code 7, so code 7 is printed and codes 8 and 9 are free. This is where the offset between label and code pays off, because a count of 1 wrongly read as a code number would print nothing in this job. A last call to Orphans with every job reported dead must return 0 and leave the file as it is, because no code is reserved any more.

I leave one thing out of the new checks. I do not compare the journal texts that Orphans writes for several jobs at once, because I would first have to check whether it writes its lines per job or for the whole call. The states, the returned count, the pending prints and the reprint entries are enough to show that no job is settled by another job's numbers. Only this test file has to change.

@@ -70,8 +70,9 @@
     return codes;
 }
 
-// A print job of `total` labels, label n carrying code n.
-ReprintJob PendingPrint(const std::string& id, int total)
+// A print job of `total` labels. Label 1 carries code `firstCode` and each further label the next
+// code, so that jobs holding different codes can share a store. Positions always start at 1.
+ReprintJob PendingPrint(const std::string& id, int total, int firstCode = 1)
 {
     ReprintJob job;
     job.Id = id;
@@ -87,18 +88,44 @@
         // No such file is written. Labels that carry codes are judged by those codes, so the
         // document need not exist.
         label.Doc = "doc";
-        label.Codes["code"] = StoreCodeText(n);
+        label.Codes["code"] = StoreCodeText(firstCode + n - 1);
         job.Labels.push_back(label);
     }
     return job;
 }
 
-void ReserveAll(StoreFixture& fixture, const std::string& job, int total)
-{
-    const ReprintJob pending = PendingPrint(job, total);
+// The states of codes 1 to `count` in order, so that one comparison covers the codes of every job
+// and the free stock beside them.
+std::vector<std::string> StoredStates(const StoreFixture& fixture, int count)
+{
+    std::vector<std::string> states;
+    for (int n = 1; n <= count; ++n) {
+        states.push_back(StoredEntry(fixture, n).State);
+    }
+    return states;
+}
+
+// How many labels the job's pending print records as sent; none when the job has no pending print.
+// Found by id, so that a test does not rest on the order of several pending prints.
+std::optional<std::int32_t> PendingAttempt(const StoreFixture& fixture, const std::string& id)
+{
+    const auto content = fixture.store.ReadQuery();
+    for (const ReprintJob& job : content->PendingPrints) {
+        if (job.Id == id) {
+            return job.Attempted;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reserves `total` codes from `firstCode` on for the job, with its pending print.
+void ReserveAll(StoreFixture& fixture, const std::string& job, int total, int firstCode = 1)
+{
+    const ReprintJob pending = PendingPrint(job, total, firstCode);
     // A failed ASSERT_TRUE leaves only this helper; the calling test is marked as failed but runs
     // on.
-    ASSERT_TRUE(fixture.store.Move(ReservationCodes(1, total), "free", "reserved", job, std::nullopt, {.pending = &pending}));
+    ASSERT_TRUE(fixture.store.Move(ReservationCodes(firstCode, firstCode + total - 1), "free", "reserved", job, std::nullopt,
+        {.pending = &pending}));
 }
 
 // Turns a thrown exception into its text so that a test can compare the exact message. "passed"
@@ -158,6 +185,12 @@
              ReservationEntry(content, 1).Pool = "taken";
          }, ReservationCodes(1, 2), "free", "reserved", ReservationJob},
         {"held by another job", reservedElsewhere, ReservationCodes(1, 1), "reserved", "free", ReservationJob},
+        {"partly held by another job", [](auto& content) {
+             ReservationEntry(content, 1).State = "reserved";
+             ReservationEntry(content, 1).Job = ReservationJob;
+             ReservationEntry(content, 2).State = "reserved";
+             ReservationEntry(content, 2).Job = OtherReservationJob;
+         }, ReservationCodes(1, 2), "reserved", "free", ReservationJob},
         {"listed twice", {}, {StoreCodeText(1), StoreCodeText(2), StoreCodeText(1)}, "free", "reserved", ReservationJob},
         {"unknown code", {}, ReservationCodes(1, 4), "free", "reserved", ReservationJob},
         {"same key, other text", {}, {StoreCodeText(1), StoreCodeText(2) + "x"}, "free", "reserved", ReservationJob},
@@ -242,14 +275,13 @@
 {
     StoreFixture fixture;
     WriteReservationStore(fixture, 4);
-    // Builds labels 1 to last and cuts the first ones off the front: for 3 and 4 it makes four
-    // labels, erases two and leaves labels 3 and 4. Total is not adjusted and stays at last.
+    // The history has one label for each code from first to last: for 3 and 4 these are labels 1
+    // and 2 of a job of two.
     const auto reservationFor = [&fixture](const std::string& id, int first, int last) {
         HonestCodeStore::ExportReservation reservation;
         reservation.File = fixture.folder.Path("out/label.png");
         reservation.Digest = std::string(64, 'A');
-        reservation.History = PendingPrint(id, last);
-        reservation.History.Labels.erase(reservation.History.Labels.begin(), reservation.History.Labels.begin() + (first - 1));
+        reservation.History = PendingPrint(id, last - first + 1, first);
         return reservation;
     };
     const std::vector<unsigned char> content {'p', 'n', 'g'};
@@ -451,6 +483,81 @@
     EXPECT_EQ(TempFolder::Read(fixture.store.Path()), before);
 }
 
+// Several jobs may hold codes of one store at once. Each is sent and finished by its own count, and
+// what stops one of them does not stop the other.
+TEST(CodeStoreReservation, PendingJobsSideBySideAreSentAndFinishedApart)
+{
+    StoreFixture fixture;
+    WriteReservationStore(fixture, 7);
+    // Codes 1 to 3 go to one job and codes 4 to 6 to the other. Code 7 is all that is left.
+    ReserveAll(fixture, ReservationJob, 3);
+    ReserveAll(fixture, OtherReservationJob, 3, 4);
+    EXPECT_EQ(fixture.store.Peek(StoreGtin, 1), ReservationCodes(7, 7));
+
+    fixture.store.Attempt(OtherReservationJob, 3);
+    // 1 is below the 3 just recorded, but that 3 belongs to the other job.
+    fixture.store.Attempt(ReservationJob, 1);
+    EXPECT_EQ(PendingAttempt(fixture, ReservationJob), 1);
+    EXPECT_EQ(PendingAttempt(fixture, OtherReservationJob), 3);
+
+    // Code 5 is held by the other job, so only that job is stopped by the conflict.
+    auto content = fixture.store.ReadForChange();
+    ReservationEntry(*content, 5).Conflict = true;
+    fixture.store.Write(content, false);
+    EXPECT_EQ(ReservationFailure([&] { fixture.store.Attempt(OtherReservationJob, 3); }),
+        "Данные изменились. Повторите действие");
+    fixture.store.Attempt(ReservationJob, 2);
+    fixture.store.FinishAttempt(ReservationJob, 2);
+
+    EXPECT_EQ(StoredStates(fixture, 7),
+        (std::vector<std::string> {"printed", "printed", "free", "reserved", "reserved", "reserved", "free"}));
+    EXPECT_FALSE(PendingAttempt(fixture, ReservationJob));
+    EXPECT_EQ(PendingAttempt(fixture, OtherReservationJob), 3);
+    const auto finished = fixture.store.ReadQuery();
+    ASSERT_EQ(finished->Reprint.size(), 1U);
+    EXPECT_EQ(finished->Reprint[0].Id, ReservationJob);
+    EXPECT_EQ(finished->Reprint[0].Labels.size(), 2U);
+}
+
+TEST(CodeStoreReservation, OrphansSettleEachDeadJobByItsOwnAttemptsBesideALivingOne)
+{
+    StoreFixture fixture;
+    const std::string livingJob = "print-00000000000000000000000000000002";
+    WriteReservationStore(fixture, 9);
+    ReserveAll(fixture, ReservationJob, 3);
+    ReserveAll(fixture, OtherReservationJob, 3, 4);
+    ReserveAll(fixture, livingJob, 3, 7);
+    fixture.store.Attempt(ReservationJob, 2);
+    fixture.store.Attempt(OtherReservationJob, 0);
+    fixture.store.Attempt(livingJob, 1);
+
+    // Three codes of each dead job are settled, whichever way they go.
+    EXPECT_EQ(fixture.store.Orphans([&](const std::string& job) { return job == livingJob; }), 6);
+    EXPECT_EQ(StoredStates(fixture, 9),
+        (std::vector<std::string> {"printed", "printed", "free", "free", "free", "free", "reserved", "reserved", "reserved"}));
+    EXPECT_FALSE(PendingAttempt(fixture, ReservationJob));
+    EXPECT_FALSE(PendingAttempt(fixture, OtherReservationJob));
+    EXPECT_EQ(PendingAttempt(fixture, livingJob), 1);
+    {
+        // The job that sent nothing has no label to offer again.
+        const auto content = fixture.store.ReadQuery();
+        ASSERT_EQ(content->Reprint.size(), 1U);
+        EXPECT_EQ(content->Reprint[0].Id, ReservationJob);
+        EXPECT_EQ(content->Reprint[0].Labels.size(), 2U);
+    }
+
+    // The living job goes on as if nothing had happened. Its label 1 carries code 7.
+    fixture.store.Attempt(livingJob, 2);
+    fixture.store.FinishAttempt(livingJob, 1);
+    EXPECT_EQ(StoredStates(fixture, 9),
+        (std::vector<std::string> {"printed", "printed", "free", "free", "free", "free", "printed", "free", "free"}));
+
+    // No code is reserved any more, so a later start finds nothing to settle.
+    const std::string before = TempFolder::Read(fixture.store.Path());
+    EXPECT_EQ(fixture.store.Orphans([](const std::string&) { return false; }), 0);
+    EXPECT_EQ(TempFolder::Read(fixture.store.Path()), before);
+}
+
 TEST(CodeStoreReservation, PeekShowsTheOrdinaryStockWithoutTakingIt)
 {
     StoreFixture fixture;
